The orbit camera can still pick up a broken state. A camera position or target that is not finite is accepted at construction and kept as the home target or start view. A finite but extremely long pan can push the target beyond single precision. Construction should fail with a message saying which value is unusable, and such a pan should be ignored, so that the view stays usable.

The constructor takes `target` straight into `target_` and `homeTarget_` and computes the offset `d` without checking either. If `camera_->position` contains a NaN, so does `d`, and the distance line even hides it: `std::max(1e-3, NaN)` returns 1e-3, which looks like a valid distance. The angles derived from `d` are probably NaN as well. Because the home target is a copy of the same argument, a NaN target cannot be repaired by going back to the start.

In `pan` the weakness is the conversion to `float`. The comment there says that a pixel is worth 0.015 at distance 10, so `dx = 1e41` gives a shift of -1.5e39, while the largest `float` is about 3.4e38. The cast has no defined result in that case, and on common platforms it yields minus infinity. Multiplying `right` by that makes at least one component infinite, and any zero component becomes NaN. The result is assigned to `target_`, and since each pan adds to the previous target, later pans cannot bring it back. With the new check, -1.5e39 fails `fitsFloat` and `pan` returns with `target_` untouched. An ordinary `dx = 100` still gives -1.5 and moves the target exactly as now.

For the constructor I prefer an exception to a fallback. A drag can be dropped because the previous state is still good, but at construction there is no previous state. Substituting the origin or some default offset would put the camera somewhere nobody asked for and hide the faulty scene data. `std::invalid_argument` with a separate text for the target and for the offset tells the caller where to look. The throw comes before the angles and distance are set, and up to that point the constructor only reads the node's position, so the camera node is left as it was.

Testing `d` rather than the position also catches two finite points so far apart that their difference overflows, which is why the second message speaks of the offset. In `pan`, checking the two shifts alone is not enough: at distance 10, two pans with `dx = -2e40` each shift by about 3e38, which fits, but their sum does not. The sum therefore goes into `moved` first and reaches `target_` only if it is finite. Clamping the shift instead would move the target to an absurd place, so dropping the drag is the better answer.

A test should construct the orbit with a NaN target, and then with an infinite camera position, and expect `std::invalid_argument` both times. For panning, a camera at (0, 0, 10) around the origin should stay there after `pan(1e41, 0)`, and a following `pan(100, 0)` should bring it to about x = -1.5. Whether the code that creates the orbit needs to catch the exception still has to be checked; for finite values within a sane range nothing changes there.

@@ -7,17 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 using orvane::scene::Vec3;
 
 namespace {
 constexpr double degree = std::numbers::pi / 180.0;
-}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `value` lies in the range of a float; outside it the cast has no defined result.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+}  // namespace
 
 TarvelCameraOrbit::TarvelCameraOrbit(std::shared_ptr<orvane::scene::Node> camera, Vec3 target)
     : camera_(std::move(camera)), target_(target), homeTarget_(target) {
+    // There is no earlier state to fall back on here, and reset() would bring a bad start back.
+    if (!isFinite(target)) {
+        throw std::invalid_argument("TarvelCameraOrbit: the target is not finite");
+    }
     const Vec3 d = camera_->position - target;
+    if (!isFinite(d)) {
+        throw std::invalid_argument(
+            "TarvelCameraOrbit: the camera's offset from the target is not finite");
+    }
     // The floor keeps the division for the elevation defined when the camera sits on its target.
     distance_ =
         std::max(1e-3, std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z));
@@ -47,8 +62,14 @@
                   static_cast<float>(std::cos(elevation_)),
                   static_cast<float>(-std::sin(elevation_) * std::cos(azimuth_))};
     // At distance 10 a pixel is worth 0.015, so dx = 100 shifts the target 1.5 to the left.
-    target_ =
-        target_ + right * static_cast<float>(-dx * scale) + up * static_cast<float>(dy * scale);
+    const double across = -dx * scale;
+    const double along = dy * scale;
+    // A finite drag can still carry the target out of single precision, where it would stay.
+    if (!fitsFloat(across) || !fitsFloat(along)) return;
+    const Vec3 moved =
+        target_ + right * static_cast<float>(across) + up * static_cast<float>(along);
+    if (!isFinite(moved)) return;
+    target_ = moved;
     apply();
 }
 
